The status fuzz target builds both sides of a two-sided dispenser, but it polls just the first. The second side always has the same four nozzles and takes part only when a record is routed to it. An exchange begun by the second side, or a merge against another shape of it, is therefore not fuzzed. Let an input describe both sides and choose, poll by poll, which one asks, under the checks the first side gets today. Inputs that do not ask for this should keep their layout, and the second side's configuration should not depend on earlier inputs.

The target keeps two static links, `first` and `second`, in `linkTable[0]` and `linkTable[1]`. Only `first` is configured directly from the input; `second` copies its address and type from `first`. `second` gets four nozzles, one side, first position 4 and the codes 1 to 14 on every run. In the poll loop, `requestStatus`, `collectStatus` and `mergeStatus` are all called on `first`, so `second` never starts an exchange. It is there only as a possible destination for records that the merge routes by address and position.

That leaves a real gap. The dispenser's second side has its own `statusLength`, its own time-out slot and its own error count, and a status poll from that side uses them. A reply that arrives for the second side, while the first side stands in the table as its neighbour, is never tried. Neither is a second side whose positions start anywhere but at 4, because its first position is fixed there.

There is also a small reproducibility problem. `first->statusErrors` is set from byte 19 for each input, but `second->statusErrors` is not set at all. The links are static, so whatever that count holds carries over from one input to the next. Once the second side is polled this matters more, because a count of consecutive bad replies could then come from an earlier input. So the count has to be set for the second side in both layouts: from its own byte 19 when the input configures it, and to zero otherwise.

The simplest way would be to make the configuration 40 bytes for every input. I decide against it, because each saved input would then lose the first 20 bytes of its replies to the second configuration. Byte 3 uses only bits 0 and 1 today, so bit 2 can announce the second block. An input with that bit clear keeps its present layout, and its polls all go to the first side. An input that sets the bit but is shorter than 40 bytes is also read in the old layout, so there is no read past its end. A saved input that happens to have the bit set and is at least 40 bytes long will be read differently. I accept that for a fuzz corpus.

The choice of side fits in the nozzle byte of each reply. Bit 7 already means all nozzles, and otherwise the byte is taken modulo 10. Bit 6 can select the second side without restricting the nozzle number, because the values 64 to 127 still cover every remainder from 0 to 9. The bit counts only in the two-sided layout, so a nozzle byte of 0xFF in an old input still polls the first side.

`configure` mixes two kinds of setting. Nozzle count, side count, first position and codes belong to one side, while type, preset limit, address and port belong to the controller that both sides share. I split it along that line. The controller part reads bytes 3 and 4 of the first block and is applied to both links, so the sides still agree on address and type as they do now. Bytes 3 and 4 of the second block are simply unread. One effect reaches old inputs too: the second link now also gets the preset limit from the input and the line's handle as its port.

The nozzle count needs care. The first side may get up to nine, one more than a side can have. If a ninth nozzle of the first side were given a row, it would land in row 8, which belongs to the second link and so passes the row check. A ninth nozzle of the second side would land in row 16, which belongs to another dispenser. Whether the merge bounds this itself still has to be checked, so I limit the second side to `kNozzlesPerDispenser`, that is eight, and pass the limit to the side configuration as an argument.

Take an input of at least 42 bytes with byte 3 equal to 0x05, byte 20 equal to 17 and byte 40 equal to 0x41. Today the type is 18, byte 20 is read as the first reply's nozzle byte, and that poll asks the first side for nozzle 7. With the new layout the type is still 18, but byte 20 gives the second side 17 % 9, which is eight nozzles. Byte 40 then starts the first reply: bit 6 selects the second side, and 0x41, which is 65, gives nozzle 5.

If byte 3 is 0x01 instead, nothing moves. Replies start at byte 20 as before, and a nozzle byte of 0x41 polls nozzle 5 of the first side under both the present and the new lines.

The checks keep their meaning and follow whichever link was polled: the reply length limit of 136, the documented results of the poll and the documented results of the direct merge. At the end I also call `FuzzCheckNoSlotHeld` for the second link, since it can now hold a slot of its own during a poll. Useful seeds would be one two-sided input that alternates the sides, one where both sides claim the same first position, and one cut to 39 bytes with bit 2 set, which has to fall back to the one-sided layout.

@@ -6,6 +6,10 @@
 // window never sets up as well.
 //
 // Input: 20 bytes of configuration, then replies: [nozzle] [length] [bytes].
+// With bit 2 of byte 3 set, 20 more bytes configure the second side before the
+// replies begin, and bit 6 of a nozzle byte has the second side polled. In any
+// other input the second side has a fixed shape and is never polled itself; it
+// only takes the records routed to it.
 // Every poll must end with a documented result; no row but those of the two
 // links may change, and the reply buffer's limit must hold.
 #include <cstdio>
@@ -19,20 +23,29 @@
 
 constexpr int kConfigSize = 20;
 constexpr int kMaxPolls = 12;
+constexpr uint8_t kTwoSides = 0x04;    // in byte 3 of the configuration
+constexpr uint8_t kPollSecond = 0x40;  // in a nozzle byte, when two sides are configured
 
 [[noreturn]] void fail(const char* what, int result) {
   std::fprintf(stderr, "status poll: %s (result %d)\n", what, result);
   std::abort();
 }
 
-void configure(Trk& link, const uint8_t* c, uint16_t port) {
-  link.nozzleCount = c[0] % 10;  // up to 9: one more than a side can have
+// What a side has of its own: bytes 0 to 2 and 5 to 19 of its configuration.
+void configureSide(Trk& link, const uint8_t* c, int maxNozzles) {
+  link.nozzleCount = c[0] % (maxNozzles + 1);
   link.sideCount = c[1] % 20;    // up to 19: beyond what the reply buffer takes
   link.firstPosition = c[2] % 16;
+  for (int i = 0; i < 14; ++i) link.nozzleCodes[i] = int8_t(c[5 + i] % 10);
+  link.statusErrors = c[19] % 8;
+}
+
+// What both sides have from their one controller: its line, and bytes 3 and 4
+// of the first configuration.
+void configureController(Trk& link, const uint8_t* c, uint16_t port) {
   link.type = (c[3] & 1) ? 18 : 5;
   link.presetLimit = (c[3] & 2) ? 100000 : 0;
   link.address = c[4];
-  for (int i = 0; i < 14; ++i) link.nozzleCodes[i] = int8_t(c[5 + i] % 10);
   link.port = port;
 }
 
@@ -44,19 +57,27 @@
   static Trk* second = new Trk(1, 1, 0, 1, 0);
   FuzzLineReset();
   std::memset(NozzleTable, 0, sizeof NozzleTable);
-  configure(*first, data, FuzzLineHandle());
-  first->statusErrors = data[19] % 8;
+  // An input too short for a second configuration is read as a one-sided one.
+  const bool twoSides = (data[3] & kTwoSides) && size >= 2 * kConfigSize;
+  configureSide(*first, data, kNozzlesPerDispenser + 1);  // one more than a side can have
   // The second side of the same controller, as a two-sided dispenser has.
-  second->nozzleCount = 4;
-  second->sideCount = 1;
-  second->firstPosition = 4;
-  second->address = first->address;
-  second->type = first->type;
-  for (int i = 0; i < 14; ++i) second->nozzleCodes[i] = int8_t(i + 1);
+  if (twoSides) {
+    // No ninth nozzle here: its row would be another dispenser's.
+    configureSide(*second, data + kConfigSize, kNozzlesPerDispenser);
+  } else {
+    second->nozzleCount = 4;
+    second->sideCount = 1;
+    second->firstPosition = 4;
+    for (int i = 0; i < 14; ++i) second->nozzleCodes[i] = int8_t(i + 1);
+    second->statusErrors = 0;
+  }
+  configureController(*first, data, FuzzLineHandle());
+  configureController(*second, data, FuzzLineHandle());
   linkTable[0] = first;
   linkTable[1] = second;
 
   size_t at = kConfigSize;
+  if (twoSides) at += kConfigSize;
   for (int n = 0; n < kMaxPolls && size - at >= 2; ++n) {
     const uint8_t nozzle = data[at];
     size_t length = data[at + 1];
@@ -65,12 +86,13 @@
     const uint8_t* reply = data + at;
     at += length;
 
-    first->requestStatus((nozzle & 0x80) ? 255 : nozzle % 10);
-    if (first->statusLength < 0 || first->statusLength > 136) fail("reply longer than its buffer", 0);
+    Trk& link = (twoSides && (nozzle & kPollSecond)) ? *second : *first;
+    link.requestStatus((nozzle & 0x80) ? 255 : nozzle % 10);
+    if (link.statusLength < 0 || link.statusLength > 136) fail("reply longer than its buffer", 0);
     FuzzLineDeliver(reply, length);
     int result = kTrkPending;
     for (int k = 0; result == kTrkPending && k < 100; ++k) {
-      result = first->collectStatus(0);
+      result = link.collectStatus(0);
       if (result == kTrkPending) FuzzAdvanceTime(50);
     }
     if (result != kTrkDone && result != kTrkFailed && result != kTrkMalformedReply &&
@@ -78,7 +100,7 @@
       fail("undocumented result", result);
     }
     // The same bytes merged directly, as far as they make whole records.
-    int merged = first->mergeStatus(reply, int(length / 8), first->address);
+    int merged = link.mergeStatus(reply, int(length / 8), link.address);
     if (merged != kTrkDone && merged != kTrkFailed && merged != kTrkMalformedReply) {
       fail("undocumented merge result", merged);
     }
@@ -90,5 +112,6 @@
   }
   linkTable[0] = linkTable[1] = nullptr;
   FuzzCheckNoSlotHeld(*first);
+  FuzzCheckNoSlotHeld(*second);
   return 0;
 }
